When the player's tracks folder already holds a folder for a seed but its .btrk file is gone, that seed cannot be built. The content tool finishes, moving the track in fails, and every later try ends the same way. Such a build should succeed, and a score table or best run already in that folder must survive. An interrupted or failed removal or move must not leave a half-present folder that passes for a track. pruneDayTracks should count a folder only once it is really gone, and a build should be refused, with a reason, when leftovers in the staging folder cannot be cleared.

The failure sits in publishBuilt. It checks that the content tool left a .btrk file and texObj/front.bmp, then calls rename to move the made folder onto the track's folder under playerTracksFolder(). On a POSIX system, rename replaces a destination folder only when that folder is empty. If the destination holds even one file, the call fails and publishBuilt reports that it can't move the track.

trackIsThere asks a narrower question: whether the folder holds a regular file named after it with .btrk at the end. A folder holding a score table but no .btrk file is therefore no track for trackIsThere, yet it is an obstacle for rename. The two tests disagree about the same folder, and nothing resolves the disagreement, so each new try runs the tool and fails at the same step.

Take the seed powder, whose folder name is seedpowder, and suppose tracks/seedpowder holds only top.sc. At present trackIsThere gives false, the tool builds a good track, and rename fails because the destination is not empty. The player reads "Can't build", then what was being built, then "can't move it into" and the tracks folder. The staging folder is then removed, so the finished track is lost as well.

The game can produce such folders itself. pruneDayTracks calls removeTree, which walks the tree with nftw, and removeEntry's nonzero return stops that walk at the first entry that cannot be removed. Whatever went before is gone and the rest stays. Because removeTree returns void, the loop adds one to removed all the same, although the header promises the number of tracks removed.

The simplest repair would be to delete the old folder and repeat the rename. I reject it because the folder may hold the player's scores or best run, and pruneDayTracks already treats SCORE_FILE and BEST_RUN_FILE as reasons to keep a day's track. Losing them in order to restore the track they were set on would be a poor trade.

Another way is to move those two files into the staging folder, drop the old folder and rename the whole. That works until the game dies between the steps. The scores would then exist only in the staging folder, which startSeedBuild clears before the next build. I prefer a way in which the player's files never leave their place.

So I fill the existing folder instead. Each entry the tool made, as listDirectory gives it, moves into the player's folder with its own rename, after whatever has the same name there is removed. That removal is needed for texObj, because a folder that still holds pictures blocks a rename just as the outer one does. An entry called SCORE_FILE or BEST_RUN_FILE is skipped when the player's folder already has a regular file of that name.

Filling takes several steps, so I lose the single atomic rename and need another guarantee. The .btrk file provides it: trackIsThere depends on it, and the track list, by its header, takes only a track folder with its track file. If that file moves last, a crash or a failure halfway leaves a folder that is still no track, and the next try fills it again. With the example above, texObj goes in first, seedpowder.btrk last, top.sc is untouched, and publishBuilt returns true.

Removal needs the same rule in reverse. If pruneDayTracks removes the .btrk file before the rest, a walk that stops early leaves pieces that no longer count as a track. If the .btrk file itself cannot be removed, the folder should stay as it is, because a whole old track is better than one without its pictures. In either failure the folder is not counted, and a later pruning can name it again.

For the count to be right, removeTree has to say whether it succeeded. I let it return true when lstat finds nothing at the path, since there is then nothing to clear, and otherwise whether nftw returned 0. Treating every lstat failure as nothing there matches the present code, which does no work in that case. It also leaves a player's folder that cannot be used to the existing "can't make" refusal.

The same result matters in startSeedBuild. Its comment says that leftovers are cleared so that publishBuilt sees only what this run makes, but the call ignores a failure. Now that filling lists the made folder entry by entry, an old piece that survived could travel into the player's track. I refuse the build there with "can't clear" and the staging folder's path, in the style of the refusals around it. The caller gets 1, as for any other build that cannot start.

I limit filling to a real folder that has no .btrk file. When nothing stands at the destination, the single rename remains the better move and stays as it is. When a whole track has appeared there in the meantime, perhaps from a second copy of the game, taking its pictures apart while it may be in use would be wrong, so that case keeps the plain rename and its present failure. A regular file or a symbolic link in the folder's place also fails as before, because isFolder uses lstat.

Two limits of filling are deliberate. Files in the old folder whose names the tool did not make stay there, since I have no ground for deleting something the player may have put in. listDirectory also passes over hidden names, so a hidden file from the tool would not be carried over, and I see no sign that it makes any. Several comments have to follow the new behaviour: the one on STAGING_FOLDER promises that a crash leaves nothing in tracks/, and the one in pollTrackBuilds says that only emptied folders remain after a good move.

A test should put a known top.sc and an old texObj into tracks/seedpowder, build powder, and check that the track file and the new thumbnail are there, that top.sc has its old bytes and that trackBuildLine() is empty. A second case with no folder at the start pins the plain rename. For pruning, a day's folder with a subfolder whose contents cannot be removed should give a count without it, and its .btrk file should be gone. That last case depends on permissions, so it probably has to be skipped when the tests run as root.

@@ -19,7 +19,8 @@
 #include "shell/systemPortUtils.h"
 #include "track/seededTracks.h"
 
-// The tool writes here first: a half-made track is never listed, and a crash leaves nothing in tracks/.
+// The tool writes here first, so a half-made track is never listed. A crash while a folder in tracks/ is
+// being filled or removed can leave pieces there, but not the track file that would make them a track.
 static const char* const STAGING_FOLDER = ".trackbuild";
 // Holds the messages said on the track screen: text longer than 299 characters is cut.
 static const int LINE_CHARS = 300;
@@ -48,12 +49,15 @@
 // FTW_DEPTH; a nonzero return stops the walk.
 static int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
-static void removeTree(const std::string& root)
+// True when root is gone, or was not there to begin with. The walk stops at the first entry that
+// can't be removed: false then, with a part of the tree perhaps gone already.
+static bool removeTree(const std::string& root)
 {
     struct stat st;
-    // Only when root exists; with FTW_PHYS symbolic links are removed themselves, not followed,
-    // and nftw keeps at most 16 folders open at once.
-    if (lstat(root.c_str(), &st) == 0) nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (lstat(root.c_str(), &st) != 0) return true;
+    // With FTW_PHYS symbolic links are removed themselves, not followed, and nftw keeps at most
+    // 16 folders open at once.
+    return nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
 static std::string stagingFolder() { return gameFolders().player + "/" + STAGING_FOLDER; }
@@ -77,9 +81,22 @@
     return 1;
 }
 
+// The file that makes a folder a track. It is the first to go when a track is removed and the last to
+// come when a folder is filled, so a folder left half done either way is not taken for a track.
+static std::string trackFileName(const std::string& dir) { return dir + ".btrk"; }
+
 static bool trackIsThere(const std::string& dir)
 {
-    return isRegularFile(playerTracksFolder() + "/" + dir + "/" + dir + ".btrk");
+    return isRegularFile(playerTracksFolder() + "/" + dir + "/" + trackFileName(dir));
+}
+
+// Removes a track's whole folder from tracksFolder; false when some of it is still there.
+static bool removeTrack(const std::string& tracksFolder, const std::string& dir)
+{
+    std::string folder = tracksFolder + "/" + dir, file = folder + "/" + trackFileName(dir);
+    // When even the track file can't be removed the rest is left alone: the track stays whole.
+    if (isRegularFile(file) && remove(file.c_str()) != 0) return false;
+    return removeTree(folder);
 }
 
 int pruneDayTracks(const std::string& tracksFolder, int kept)
@@ -96,8 +113,8 @@
     }
     int removed = 0;
     for (const std::string& dir : dayTracksToRemove(found, kept)) {
-        removeTree(tracksFolder + "/" + dir);
-        removed++;
+        // A folder that could not be removed whole is not counted; a later pruning finds it again.
+        if (removeTrack(tracksFolder, dir)) removed++;
     }
     return removed;
 }
@@ -133,8 +150,9 @@
     std::string tool = contentToolPath();
     if (tool.empty()) return refuse("Can't build " + what + ": no kescontent beside the game");
     if (gameFolders().player.empty()) return refuse("Can't build " + what + ": no folder for the player's files");
-    // Leftovers of an earlier build are cleared, so publishBuilt sees only what this run makes.
-    removeTree(stagingFolder());
+    // Leftovers of an earlier build are cleared, so publishBuilt sees only what this run makes; no
+    // build starts over one that stays, which could end up as a piece of the new track.
+    if (!removeTree(stagingFolder())) return refuse("Can't build " + what + ": can't clear " + stagingFolder());
     // With the trailing '/', the tracks folder itself is made as a parent, the place the tool
     // writes into.
     if (!makeParentFolders(stagingFolder() + "/tracks/")) return refuse("Can't build " + what + ": can't make " + stagingFolder());
@@ -151,17 +169,50 @@
 
 bool trackBuildRunning() { return building.pid >= 0; }
 
+// What the player earned on a track, kept in its folder when the track itself is made anew.
+static bool isPlayersRecord(const std::string& name) { return name == SCORE_FILE || name == BEST_RUN_FILE; }
+
+// Moves one entry of the made folder into the player's. What has the same name there is removed
+// first, since rename does not replace a folder that still holds something.
+static bool moveEntry(const std::string& made, const std::string& to, const std::string& name)
+{
+    std::string target = to + "/" + name;
+    return removeTree(target) && rename((made + "/" + name).c_str(), target.c_str()) == 0;
+}
+
+// Fills a folder of the player's that has no track file with the track just made. The player's
+// records never leave their place, so a crash at any step can't lose them.
+static bool fillTrackFolder(const std::string& made, const std::string& to, const std::string& dir)
+{
+    std::vector<std::string> names;
+    if (!listDirectory(made.c_str(), names, SIZE_MAX)) return false;
+    for (const std::string& n : names) {
+        if (n == trackFileName(dir)) continue;
+        if (isPlayersRecord(n) && isRegularFile(to + "/" + n)) continue;
+        if (!moveEntry(made, to, n)) return false;
+    }
+    // Last: until now the folder is no track, and a build that failed above can be tried again.
+    return moveEntry(made, to, trackFileName(dir));
+}
+
 // The tool's folder holds the track's file and its thumbnail: anything less is no track.
 static bool publishBuilt(const std::string& dir, std::string& why)
 {
     std::string made = stagingFolder() + "/tracks/" + dir, to = playerTracksFolder() + "/" + dir;
-    if (!isRegularFile(made + "/" + dir + ".btrk") || !isRegularFile(made + "/texObj/front.bmp")) {
+    if (!isRegularFile(made + "/" + trackFileName(dir)) || !isRegularFile(made + "/texObj/front.bmp")) {
         why = "the content tool left no whole track";
         return false;
     }
-    // rename moves the whole folder in one step, so the player's tracks never hold a half-copied
-    // track.
-    if (!makeParentFolders(to) || rename(made.c_str(), to.c_str()) != 0) {
+    bool moved;
+    if (isFolder(to) && !trackIsThere(dir)) {
+        // A folder without its track file is in the way of a rename: it is filled instead.
+        moved = fillTrackFolder(made, to, dir);
+    } else {
+        // rename moves the whole folder in one step; it fails, and changes nothing, when a whole
+        // track has come there meanwhile.
+        moved = makeParentFolders(to) && rename(made.c_str(), to.c_str()) == 0;
+    }
+    if (!moved) {
         why = "can't move it into " + playerTracksFolder();
         return false;
     }
@@ -180,7 +231,8 @@
     // code.
     bool ok = status == 0 && publishBuilt(dir, why);
     if (status != 0) why = "kescontent failed (status " + std::to_string(status) + "; a full disk?)";
-    // The staging folder goes in both cases; after a good move only its emptied folders are left.
+    // The staging folder goes in both cases; after a good move it holds nothing the track needs:
+    // emptied folders, and any score or best run file that gave way to the player's own.
     removeTree(stagingFolder());
     if (!ok) {
         say("Can't build " + what + ": " + why);
